The test for listing subkeys by age treats any failing status as the end of the list. If the store reports a real error right after the last subkey, the list still looks complete and the comparison passes. The test should accept a list only when it ends with ERROR_NO_MORE_ITEMS, as the file's opening comment already promises for its list helpers. It should also check the list of a key without subkeys, the list left after a subkey is deleted, and the status a handle to that deleted key gives. Existing checks must stay.

EnumerationByAgeFollowsCreation builds its lists with a local lambda, byAge. The lambda calls root.EnumKeyByAge with a rising index for as long as the status is ERROR_SUCCESS, and then returns whatever it has collected. The status that ended the loop is discarded, and the lambda's own comment admits this. The comment at the top of the file describes a stricter rule for the two list helpers: the failure that ends the list must be ERROR_NO_MORE_ITEMS. Listing by age is an enumeration of the same kind, but it does not follow that rule.

The gap is narrower than it may look. A failure at index 1 would leave only "zulu" in the vector, and ElementsAre with three names would reject that, although the output would not mention the status. The case that slips through is a failure at index 3, just past the last subkey. If EnumKeyByAge returned ERROR_CANTREAD there, the vector would still hold "zulu", "Alpha" and "mike", and the first two comparisons would pass. The separate check of index 3 runs once, after "ZULU" has been created, so it says nothing about how the two earlier lists ended.

An empty result is more ambiguous still. Called on a key without subkeys, such a loop stops at index 0 with ERROR_NO_MORE_ITEMS and returns an empty vector. Called on a handle whose key is deleted, it stops at index 0 with ERROR_KEY_DELETED and returns the same empty vector. The two situations have different status codes in the registry interface, and a list test should not merge them.

I replace the lambda with a helper, SubkeyNamesByAge, in the anonymous namespace. It keeps the last status in st and expects it to be ERROR_NO_MORE_ITEMS once the loop ends. For the three initial subkeys the returned vector is the same as today. With ERROR_CANTREAD at index 3, the new helper records a failure that shows the status, even though the names match. On a deleted key it would likewise fail, because ERROR_KEY_DELETED is not the expected end code.

I could add the status check inside the lambda and leave it where it is. However, the lambda captures root, and I also want to list the subkeys of k, so a function that takes a const Key& fits better. A shared template that receives the enumeration call would avoid repeating the loop, but the three loops are short, and such a template would mean rewriting helpers that need no correction. I use EXPECT_EQ for the end status because the function returns a vector, and a fatal ASSERT_EQ is not allowed in a function with a return value.

The new helper makes two further list checks useful. After k.SetDword("v", 1), the key "zulu" holds a value but no subkeys, so its list by age must be empty and must still end normally. After root.DeleteTree("zulu"), the list of root must be "Alpha" and "mike" before anything is created again. Today the test only looks after "ZULU" exists, so it never observes that the two remaining subkeys keep their order by themselves.

Between the deletion and the new creation, k still refers to the deleted key. The registry header states that every use of such a key gives ERROR_KEY_DELETED, so I check that status directly with EnumKeyByAge at index 0. I call the method rather than the helper here, because the helper is meant to fail on that code. The check has to come before root.Create("ZULU", k), since that call makes k refer to the new key. For this reason the declaration of name moves up, and the comment about the higher id moves next to the creation it explains.

The remaining checks keep their meaning: creation order "zulu", "Alpha", "mike", the order "Alpha", "mike", "ZULU" after the key is created again, and ERROR_NO_MORE_ITEMS at index 3. The index 3 check partly overlaps with the helper now, but it states the boundary explicitly, so I keep it. The opening comment must speak of three list helpers instead of two, because its promise then covers listing by age as well. The registry itself needs no change.

@@ -14,7 +14,7 @@
 namespace {
 
 // Drives keys and values through the public Key class and checks status codes, kept spellings,
-// sizes and enumeration order. The two list helpers step an index from 0 until a call fails and
+// sizes and enumeration order. The three list helpers step an index from 0 until a call fails and
 // expect that failure to be ERROR_NO_MORE_ITEMS, so an error midway fails the test instead of
 // passing as a short list. Tests on the fixture begin with a store file that does not exist yet,
 // and so see the fixed keys and what they create themselves. The root path test parses text and
@@ -36,6 +36,18 @@
     uint32_t i = 0;
     LSTATUS st;
     while ((st = k.EnumValue(i++, name)) == ERROR_SUCCESS)
+        out.push_back(name);
+    EXPECT_EQ(st, ERROR_NO_MORE_ITEMS);
+    return out;
+}
+
+// The subkeys in the order they were created, oldest first.
+std::vector<std::string> SubkeyNamesByAge(const Key& k) {
+    std::vector<std::string> out;
+    std::string name;
+    uint32_t i = 0;
+    LSTATUS st;
+    while ((st = k.EnumKeyByAge(i++, name)) == ERROR_SUCCESS)
         out.push_back(name);
     EXPECT_EQ(st, ERROR_NO_MORE_ITEMS);
     return out;
@@ -141,27 +153,23 @@
         Key k;
         ASSERT_EQ(root.Create(name, k), ERROR_SUCCESS);
     }
-    const auto byAge = [&] {
-        std::vector<std::string> out;
-        std::string name;
-        // Stops at any failure without checking which one; the end code is tested separately
-        // below.
-        for (uint32_t i = 0; root.EnumKeyByAge(i, name) == ERROR_SUCCESS; ++i)
-            out.push_back(name);
-        return out;
-    };
-    EXPECT_THAT(byAge(), ElementsAre("zulu", "Alpha", "mike"));
+    EXPECT_THAT(SubkeyNamesByAge(root), ElementsAre("zulu", "Alpha", "mike"));
     // Opening or writing into a key does not renew it; deleting and creating it again does.
     Key k;
     ASSERT_EQ(root.Create("zulu", k), ERROR_SUCCESS);
     ASSERT_EQ(k.SetDword("v", 1), ERROR_SUCCESS);
-    EXPECT_THAT(byAge(), ElementsAre("zulu", "Alpha", "mike"));
+    EXPECT_THAT(SubkeyNamesByAge(root), ElementsAre("zulu", "Alpha", "mike"));
+    // zulu holds a value but no subkeys, so its own list is empty and still ends normally.
+    EXPECT_TRUE(SubkeyNamesByAge(k).empty());
+    ASSERT_EQ(root.DeleteTree("zulu"), ERROR_SUCCESS);
+    EXPECT_THAT(SubkeyNamesByAge(root), ElementsAre("Alpha", "mike"));
+    // k still refers to the deleted key, which is an error and not the end of an empty list.
+    std::string name;
+    EXPECT_EQ(k.EnumKeyByAge(0, name), ERROR_KEY_DELETED);
     // The new key gets a higher id than the ones still there, which moves it to the end. Its new
     // spelling is kept because the old row is gone.
-    ASSERT_EQ(root.DeleteTree("zulu"), ERROR_SUCCESS);
     ASSERT_EQ(root.Create("ZULU", k), ERROR_SUCCESS);
-    EXPECT_THAT(byAge(), ElementsAre("Alpha", "mike", "ZULU"));
-    std::string name;
+    EXPECT_THAT(SubkeyNamesByAge(root), ElementsAre("Alpha", "mike", "ZULU"));
     EXPECT_EQ(root.EnumKeyByAge(3, name), ERROR_NO_MORE_ITEMS);
     Key closed;
     EXPECT_EQ(closed.EnumKeyByAge(0, name), ERROR_INVALID_HANDLE);
